The project benchmark prints its targets (0.8 of the peer's throughput, less than 64 MiB over idle) but never says whether they are met, and a completed run always exits with 0, so a script cannot act on it. Print a verdict beside the targets, and add a `--check` option that makes a completed run exit with 2 when a target is missed or memory could not be measured. The figures must deserve a verdict: the import time must not include deleting the imported pictures, and an export or import that never answers must end the run with status 1.

The benchmark states its targets in two places, the header comment and the printed report, but only as text. The report prints "(target >= 0.80)" after each ratio and "(target < 64)" after the memory figures, then `main` removes the work folder and returns 0. Someone reading the terminal has to compare the numbers, and a script would have to parse them. The missing part is the comparison itself and a status that carries its result.

Before I turn the figures into a verdict, I need to know that they measure what they claim. Three things in the present lines get in the way: the import time covers more than the import, a step that never answers is recorded as a time, and memory figures that could not be taken look like real ones. A wrong number is tolerable when a person reads it with some doubt, but it is not tolerable when it decides an exit status.

The import time is the clearest case. `importOnce` calls `fs::remove_all` on the folder of imported pictures before it returns, and the loop takes `seconds(start)` after `importOnce(round)`. Deleting every imported picture therefore counts as import time. The peer is treated differently: `runCommand` times only `unzip`, and the loop removes the unpacked folder afterwards, outside that time. The two sides are not doing the same work.

Some example values show the effect. Suppose `unzip` takes 2.0 s, the import itself takes 2.4 s and deleting the pictures takes 0.2 s. The present code records 2.6 s for the import and prints a ratio of 0.77, which is below the target. With the deletion outside the timed part, the import is recorded as 2.4 s and the ratio is 0.83, which meets it. The removal still has to happen in every round to keep disk use flat, so I move it into the loop, right after the measured step.

The second problem is the wait. Both `exportOnce` and `importOnce` call `pp::mainqueue::runUntil` with a limit of ten minutes and ignore its result. The function returns the last value of `done`, so false means that the limit passed without an answer. The present code then carries on and records about 600 s as if the step had finished. With three export times of 2.4, 600 and 2.5 s, the median is 2.5 s, so the report would hide the hang completely.

Carrying on after such a timeout is also unsound in itself. The completion captures `done` by reference, and `done` is a local of the lambda that has just returned, so a late answer would write to a variable that no longer exists. I want one helper that waits, names the step on `std::cerr` and exits with 1. That is how the completions already treat a failed export or import, so a step without an answer ends the run the same way.

The third problem is memory. `resetPeak` writes to `/proc/self/clear_refs` and drops the outcome. If the kernel refuses the write, `VmHWM` keeps the highest value since the process started, and the figure covers the setup as well. In the other direction, `statusKiB` gives 0 for a key that is absent. Subtracting idle from a missing `VmHWM` gives a negative number, and `std::max` against the initial 0 turns it into 0 MiB, which would pass as a perfect result.

So `Memory` gets a flag that turns false when the reset fails or when a reading comes back as 0, and the verdict then reads "not measured". `resetPeak` has to flush before it looks at the stream state, because the buffered character reaches the kernel only at the flush. The sampler can probably also return 0 when a very short step ends before its first sample, and I treat that as not measured too. Under `--check`, an unmeasured figure counts as a failure, because a check that quietly skips a target is worse than one that complains.

The memory target applies to both printed figures, resident and anonymous, since the report puts "(target < 64)" after both of them. I judge the larger of the two. The comparison is strict, as the text says "less than", so exactly 65536 KiB over idle is a miss. For the ratio the text says "at least", so a peer at 2.0 s against 2.5 s for us gives 0.80 and meets the target. The verdict uses the unrounded ratio, so 0.796 prints as 0.80 and is still marked as missed, which is the correct answer.

Export and import are measured by two nearly identical blocks: read idle, reset the peak, start the sampler, time the step, then update the two maxima. Adding the new validity test to both would double the places where they can drift apart. I prefer one template function that takes the step as a callable, together with a small struct that holds our times, the peer's times and our memory for one operation. The order inside stays as it is now: idle is read before the reset, and `VmHWM` is read after the sampler has stopped.

I considered returning a non-zero status on every missed target without an option. That would change what existing invocations get, and people probably run this benchmark with very few pictures just to see that it works, where the ratios mean little. With `--check`, a completed run without the option still returns 0. I use 2 for a missed target because 1 already means that the run itself failed, and a script should be able to tell a slow export from a missing `zip`.

The arguments are positional today, and `std::atoi` would read `--check` as 0 pictures. I therefore take the option out first, wherever it stands, and leave the remaining arguments in their order with their present defaults. A call such as `project_bench 20 4 1` gets the same 20 pictures of 4 MiB and one round as before, and `project_bench --check 20 4 1` measures the same load and also judges it.

The existing wording of the report lines stays, with each verdict placed after its target text, so the figures remain where a reader expects them. The throughput lines share a format, so one function prints both and returns whether the target is met. Its padding keeps the columns aligned as they are now. The work folder is still removed before the status is decided, so a missed target leaves no pictures behind.

What deserves pinning down is the boundary behaviour: a ratio of exactly 0.80 is met, 64 MiB is missed, and an unmeasured figure prevents status 0 under `--check`. The file is a command-line program whose figures depend on the machine, so a practical check is to run it with a small load, with and without the option. Without the option, a completed run must return 0 whatever the verdicts say. With it, the status must be 0 exactly when all four verdicts read "met".

@@ -2,10 +2,13 @@
 // export of a project with N pictures against `zip -0 -r` of those pictures, import of the archive
 // against `unzip`, and the peak memory of export and import over the idle process.
 //
-//     build/bench/project/project_bench [pictures=100] [MiB per picture=8] [rounds=3] [work folder]
+//     build/bench/project/project_bench [--check] [pictures=100] [MiB per picture=8] [rounds=3] [work folder]
 //
 // Prints the throughput of each side, the ratios (targets: at least 0.8 of the peer's throughput)
-// and the memory figures (target: less than 64 MiB over idle).
+// and the memory figures (target: less than 64 MiB over idle), and whether the targets are met.
+//
+// Exit status: 0 when the run completed, 1 when it failed. With --check, a completed run ends with
+// 2 when a target was missed or the memory could not be measured.
 
 #include "base/MainQueue.h"
 #include "base/Settings.h"
@@ -45,11 +48,15 @@
     return 0;
 }
 
-// Resets the peak resident size (VmHWM) to the current one.
-void resetPeak() {
+// Resets the peak resident size (VmHWM) to the current one. False when the kernel refuses; VmHWM
+// then still covers everything since the process started.
+bool resetPeak() {
     // Called right before a measured step, so the VmHWM read afterwards reflects only that step,
     // not the setup that wrote the pictures.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel sees the write at the flush, so the stream's state is only telling after it.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Samples the anonymous resident memory (the process's own, not mapped file pages) while it lives.
@@ -103,21 +110,90 @@
     return values[values.size() / 2];
 }
 
-// Each field keeps the largest value over all rounds, in KiB above the idle level measured just
+constexpr double kRatioTarget = 0.8;      // at least
+constexpr double kMemoryTargetMiB = 64;  // less than
+
+// Each size keeps the largest value over all rounds, in KiB above the idle level measured just
 // before the step.
 struct Memory {
     long peakOverIdleKiB = 0;
     long anonymousOverIdleKiB = 0;
+    // False once a round could not take a figure; the sizes then prove nothing.
+    bool measured = true;
+
+    bool met() const {
+        return measured && std::max(peakOverIdleKiB, anonymousOverIdleKiB) / 1024.0 < kMemoryTargetMiB;
+    }
+    const char* verdict() const { return met() ? "met" : measured ? "missed" : "not measured"; }
 };
 
+// One operation: the times of both sides, one per round, and the memory of ours.
+struct Comparison {
+    std::vector<double> ours, peer;
+    Memory memory;
+};
+
+// Runs the main queue until the step has answered. A step that does not answer ends the whole
+// benchmark: the time limit is no measurement, and a late answer would find `done` gone.
+void waitFor(const bool& done, const char* step) {
+    if (pp::mainqueue::runUntil([&] { return done; }, std::chrono::minutes(10))) return;
+    std::cerr << step << " did not finish within 10 minutes\n";
+    std::exit(1);
+}
+
+// Runs one of our steps and adds its time and its memory over idle to the comparison. The peers
+// run as child processes, so their memory does not appear in these figures for this process.
+template <typename Step>
+void measure(Comparison& comparison, Step step) {
+    const long idle = statusKiB("VmRSS");
+    const long idleAnonymous = statusKiB("RssAnon");
+    const bool reset = resetPeak();
+    // The sampler catches anonymous memory on its own; VmHWM counts mapped file pages as well.
+    AnonymousPeak anonymous;
+    const auto start = Clock::now();
+    step();
+    comparison.ours.push_back(seconds(start));
+    const long anonymousPeak = anonymous.stop();
+    const long peak = statusKiB("VmHWM");
+
+    // statusKiB gives 0 for an absent key, and the sampler gives 0 when it took no sample.
+    Memory& memory = comparison.memory;
+    if (!reset || idle == 0 || peak == 0 || anonymousPeak == 0) memory.measured = false;
+    memory.peakOverIdleKiB = std::max(memory.peakOverIdleKiB, peak - idle);
+    memory.anonymousOverIdleKiB = std::max(memory.anonymousOverIdleKiB, anonymousPeak - idleAnonymous);
+}
+
+// Prints one operation's throughput and returns whether its ratio meets the target. The ratio is
+// peer time over our time, which equals our throughput over the peer's. For example, zip at 2.0 s
+// and export at 2.5 s gives 0.80.
+bool reportThroughput(const char* name, const char* peerName, double totalMiB, const Comparison& comparison) {
+    const double ourSeconds = median(comparison.ours), peerSeconds = median(comparison.peer);
+    const double ratio = peerSeconds / ourSeconds;
+    const bool met = ratio >= kRatioTarget;
+    std::printf("%-7s %7.1f MiB/s   %-9s %7.1f MiB/s   ratio %.2f (target >= %.2f) %s\n", name, totalMiB / ourSeconds,
+                peerName, totalMiB / peerSeconds, ratio, kRatioTarget, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    std::string pattern =
-        ((argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path()) / "pp-project-bench-XXXXXX").string();
+    // --check may stand anywhere; the other arguments are taken by their order.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const int count = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 100;
+    const size_t mebibytes = arguments.size() > 1 ? std::strtoul(arguments[1].c_str(), nullptr, 10) : 8;
+    const int rounds = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 3;
+    const fs::path parent = arguments.size() > 3 ? fs::path(arguments[3]) : fs::temp_directory_path();
+    std::string pattern = (parent / "pp-project-bench-XXXXXX").string();
     // g_mkdtemp replaces the XXXXXX in place, which is why root is built from pattern only after
     // this call.
     if (!g_mkdtemp(pattern.data())) {
@@ -179,10 +255,10 @@
             }
             done = true;
         });
-        pp::mainqueue::runUntil([&] { return done; }, std::chrono::minutes(10));
+        waitFor(done, "export");
     };
-    // An import must map every exported picture. Removing its folder afterwards keeps disk use and
-    // the next round's import independent of earlier rounds.
+    // An import must map every exported picture. Its folder stays for the caller to remove, outside
+    // the measured time.
     auto importOnce = [&](int round) {
         bool done = false;
         manager.importArchive(archive, "import-" + std::to_string(round), [&](auto result) {
@@ -192,74 +268,44 @@
             }
             done = true;
         });
-        pp::mainqueue::runUntil([&] { return done; }, std::chrono::minutes(10));
-        fs::remove_all(images.retainedImagesDirectory / ("import-" + std::to_string(round)));
+        waitFor(done, "import");
     };
 
     // One round each first, so that both sides find the pictures in the page cache.
     exportOnce();
     runCommand("cd '" + plain.string() + "' && zip -q -0 -r '" + (root / "peer.zip").string() + "' .");
 
-    std::vector<double> ours, zipTimes, importTimes, unzipTimes;
-    Memory exportMemory, importMemory;
+    Comparison exports, imports;
     for (int round = 0; round < rounds; ++round) {
         // zip -r adds to an archive that already exists, so it is removed first to make every
         // round write a fresh one.
         fs::remove(root / "peer.zip");
-        zipTimes.push_back(
+        exports.peer.push_back(
             runCommand("cd '" + plain.string() + "' && zip -q -0 -r '" + (root / "peer.zip").string() + "' ."));
-
-        // zip ran as a child process, so its memory does not appear in these figures for this
-        // process.
-        const long idle = statusKiB("VmRSS");
-        const long idleAnonymous = statusKiB("RssAnon");
-        resetPeak();
-        {
-            // The scoped sampler also catches anonymous memory on its own; VmHWM counts mapped
-            // file pages as well.
-            AnonymousPeak anonymous;
-            const auto start = Clock::now();
-            exportOnce();
-            ours.push_back(seconds(start));
-            exportMemory.anonymousOverIdleKiB =
-                std::max(exportMemory.anonymousOverIdleKiB, anonymous.stop() - idleAnonymous);
-        }
-        exportMemory.peakOverIdleKiB = std::max(exportMemory.peakOverIdleKiB, statusKiB("VmHWM") - idle);
+        measure(exports, exportOnce);
 
         const auto unpacked = root / "peer-unzipped";
         fs::remove_all(unpacked);
         // unzip reads our exported archive, the same file the import reads next, not peer.zip.
-        unzipTimes.push_back(runCommand("unzip -q '" + archive.string() + "' -d '" + unpacked.string() + "'"));
+        imports.peer.push_back(runCommand("unzip -q '" + archive.string() + "' -d '" + unpacked.string() + "'"));
         fs::remove_all(unpacked);
 
-        const long idleBeforeImport = statusKiB("VmRSS");
-        const long idleAnonymousBeforeImport = statusKiB("RssAnon");
-        resetPeak();
-        {
-            AnonymousPeak anonymous;
-            const auto start = Clock::now();
-            importOnce(round);
-            importTimes.push_back(seconds(start));
-            importMemory.anonymousOverIdleKiB =
-                std::max(importMemory.anonymousOverIdleKiB, anonymous.stop() - idleAnonymousBeforeImport);
-        }
-        importMemory.peakOverIdleKiB = std::max(importMemory.peakOverIdleKiB, statusKiB("VmHWM") - idleBeforeImport);
-    }
-
-    // The printed ratio is peer time over our time, which equals our throughput over the peer's.
-    // For example, zip at 2.0 s and export at 2.5 s gives 0.80.
-    const double exportSeconds = median(ours), zipSeconds = median(zipTimes);
-    const double importSeconds = median(importTimes), unzipSeconds = median(unzipTimes);
+        measure(imports, [&] { importOnce(round); });
+        // Like the peer's folder, removed outside the measured time. This keeps disk use and the
+        // next round's import independent of earlier rounds.
+        fs::remove_all(images.retainedImagesDirectory / ("import-" + std::to_string(round)));
+    }
+
     std::printf("%d pictures of %zu MiB (%.0f MiB), median of %d rounds\n", count, mebibytes, totalMiB, rounds);
-    std::printf("export  %7.1f MiB/s   zip -0 -r %7.1f MiB/s   ratio %.2f (target >= 0.80)\n", totalMiB / exportSeconds,
-                totalMiB / zipSeconds, zipSeconds / exportSeconds);
-    std::printf("import  %7.1f MiB/s   unzip     %7.1f MiB/s   ratio %.2f (target >= 0.80)\n", totalMiB / importSeconds,
-                totalMiB / unzipSeconds, unzipSeconds / importSeconds);
+    const bool exportFastEnough = reportThroughput("export", "zip -0 -r", totalMiB, exports);
+    const bool importFastEnough = reportThroughput("import", "unzip", totalMiB, imports);
     std::printf(
         "peak memory over idle: export %.1f MiB resident (%.1f MiB anonymous), import %.1f MiB resident "
-        "(%.1f MiB anonymous) (target < 64)\n",
-        exportMemory.peakOverIdleKiB / 1024.0, exportMemory.anonymousOverIdleKiB / 1024.0,
-        importMemory.peakOverIdleKiB / 1024.0, importMemory.anonymousOverIdleKiB / 1024.0);
+        "(%.1f MiB anonymous) (target < %.0f) export %s, import %s\n",
+        exports.memory.peakOverIdleKiB / 1024.0, exports.memory.anonymousOverIdleKiB / 1024.0,
+        imports.memory.peakOverIdleKiB / 1024.0, imports.memory.anonymousOverIdleKiB / 1024.0, kMemoryTargetMiB,
+        exports.memory.verdict(), imports.memory.verdict());
     fs::remove_all(root);
-    return 0;
-}
+    const bool allMet = exportFastEnough && importFastEnough && exports.memory.met() && imports.memory.met();
+    return check && !allMet ? 2 : 0;
+}
